The test that compares a sheet built row by row with the same sheet set whole carries its own copy of the code that saves a workbook, starts Python on it and collects the output, although the file already has a helper for that job. It also inspects the unchanging whole workbook again for each compression level. Please have both kinds of check go through one piece of code and inspect the whole workbook once, so that the comparison is easier to follow and the Python call is maintained in one place. What is verified must stay as strict as today.

Read saves a book under a name in the temporary directory, writes read.py, and opens a pipe to /usr/bin/python3 with the script and the workbook as arguments and 2>&1 at the end. The row-by-row test needs the same sequence with a different script. It writes parts.py itself, builds nearly the same command string, and drains the pipe through its own 4096-byte Buf into Said[i]. The only real difference between the two is the script text.

The cause is that Read always writes ReadBack. A test that wants to ask Python another question about a workbook cannot use Read, so it has to repeat the popen code. Any later change to that code, such as another interpreter path or a check of the exit status, would have to be made twice, and it would be easy to miss the copy inside the test body.

The copy also makes the test harder to read. The loop over Level holds an inner loop over i, a conditional that picks whole.xlsx or rows.xlsx, and an array in which Said[0] is the reference and Said[1] the result. The reference does not depend on Level, because whole.xlsx is written before the loop starts. Today Python therefore runs four times for the levels 1 and -1, and two of those runs read the same unchanged file.

I give Read a fourth parameter, Script, whose default is ReadBack. Calls with three arguments then keep their meaning, and the parts check passes its own script. A separate function that takes a script and a list of file names would also work, but both uses save one book and then run one script on that one file, which is exactly what Read does. The narrower signature is enough. The parts script moves next to ReadBack under the name ListParts, so that both Python programs are kept together.

Since Read passes exactly one workbook, ListParts opens sys.argv[1] directly and needs no loop over sys.argv[1:]. For one file the printed line is the same as before: the result of testzip, then a list with each part's filename, file_size and MD5 digest. The workbook's own name is not printed, so the output for whole.xlsx and rows.xlsx can still be compared as plain strings.

The reference is now computed once as WholeParts, before the loop. With level 1, the present test reads whole.xlsx into Said[0] and rows.xlsx into Said[1] and compares the two, and with level -1 it does both reads again. After the change, whole.xlsx is read once and rows.xlsx once for each level, which makes three runs, and each level's output is compared with the same WholeParts. The sizes and digests of every part still have to match at both levels.

The check that the text begins with "None [" has to stay, because equality alone would accept two identical Python tracebacks. A sound file gives text beginning "None [(", for which rfind("None [", 0) returns 0. A traceback begins with "Traceback", so rfind returns npos and the check fails. The same happens when testzip names a bad part. This check looks only at the reference, so once before the loop is as strict as once per level. A damaged rows.xlsx would differ from a sound reference and fail the comparison inside the loop. The one visible difference is that a bad reference is now reported once, without a "level" trace, which fits because the level has no part in it.

Both scripts are now written as read.py. That is safe because Read writes the file anew before it starts Python, so no call can pick up the script of an earlier one. No new case is needed, since the existing assertions already cover both scripts: the comparisons with the expected cell listing use the default, and the row-by-row comparison uses ListParts. What has to hold is that these tests pass with the same expected values as before, and that a machine without openpyxl still skips them.

@@ -32,14 +32,24 @@
                   c.number_format)
 )PY";
 
+// Lists a workbook's parts: the container checked, then the name, size and
+// checksum of each part.
+const char* const ListParts = R"PY(
+import sys, zipfile, hashlib
+z = zipfile.ZipFile(sys.argv[1])
+print(z.testzip(), [(i.filename, i.file_size, hashlib.md5(z.read(i)).hexdigest()) for i in z.infolist()])
+)PY";
+
 bool HavePython() {
   static const bool Have = std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
   return Have;
 }
 
-std::string Read(const TTempDir& Dir, const TXlsxBook& Book, const std::string& Name) {
+// Saves Book as Name in Dir and gives what Script prints about that file.
+std::string Read(const TTempDir& Dir, const TXlsxBook& Book, const std::string& Name,
+                 const char* Script = ReadBack) {
   WriteFileBytes(Dir / Name, Book.Bytes());
-  Dir.Write("read.py", ReadBack);
+  Dir.Write("read.py", Script);
   std::FILE* P = popen(("/usr/bin/python3 " + Dir / "read.py" + " " + Dir / Name + " 2>&1").c_str(), "r");
   std::string Out;
   char Buf[4096];
@@ -182,32 +192,15 @@
   std::vector<TXlsxCell> All;
   for (const auto& Row : Rows) All.insert(All.end(), Row.begin(), Row.end());
   Whole.SetSheet(0, "results", All);
-  WriteFileBytes(Dir / "whole.xlsx", Whole.Bytes());
-  Dir.Write("parts.py", R"PY(
-import sys, zipfile, hashlib
-for name in sys.argv[1:]:
-    z = zipfile.ZipFile(name)
-    print(z.testzip(), [(i.filename, i.file_size, hashlib.md5(z.read(i)).hexdigest()) for i in z.infolist()])
-)PY");
+  const std::string WholeParts = Read(Dir, Whole, "whole.xlsx", ListParts);
+  EXPECT_EQ(WholeParts.rfind("None [", 0), 0u) << WholeParts;
   for (const int Level : {1, -1}) {
     SCOPED_TRACE("level " + std::to_string(Level));
     TXlsxBook Book;
     Book.StartSheet(0, "results", Level);
     for (const auto& Row : Rows) Book.AddRow(Row);
     Book.FinishSheet();
-    WriteFileBytes(Dir / "rows.xlsx", Book.Bytes());
-    std::string Said[2];
-    for (int i = 0; i < 2; ++i) {
-      std::FILE* P = popen(
-          ("/usr/bin/python3 " + Dir / "parts.py " + Dir / (i == 0 ? "whole.xlsx" : "rows.xlsx") + " 2>&1")
-              .c_str(),
-          "r");
-      char Buf[4096];
-      for (size_t N; (N = std::fread(Buf, 1, sizeof Buf, P)) > 0;) Said[i].append(Buf, N);
-      pclose(P);
-    }
-    EXPECT_EQ(Said[1], Said[0]);
-    EXPECT_EQ(Said[0].rfind("None [", 0), 0u) << Said[0];
+    EXPECT_EQ(Read(Dir, Book, "rows.xlsx", ListParts), WholeParts);
   }
 
   // An empty sheet, and the refusals: rows out of order, cells out of order,
